The bitmap table is searched on the assumption that its rows stand in id order, but nothing says so or enforces it. A row added in the wrong place, or with an id already taken by another row or by a marching-ants phase, can lose its picture without any warning. We want such a mistake to stop the build with a clear message. Pictures returned today must stay the same.

FindBitmap runs std::lower_bound over kBitmaps and compares row.id with the key. That is only correct when the ids ascend. The comment above the table explains where the ids come from, but not that their order matters. Someone who adds a picture can therefore reasonably put its row next to a related one. The program still compiles, FindBitmap returns nullptr for some id, and BitmapResourceImage treats that id as unknown. The only symptom is a missing picture.

A small example shows the effect. With three rows whose ids are 10, 30 and 20, a search for 20 first looks at 30, discards the upper half, and ends on the row with id 30. The ids differ, so the result is nullptr although a row for 20 exists. A search for 30 still succeeds, so the table looks healthy if one happens to try that id. With the new check, the comparison of 20 with the preceding 30 makes RowsAscend return false, and the static_assert stops compilation. Two rows with the same id are a similar mistake: lower_bound settles on the first, so the second can never be drawn. For this reason the comparison is row.id <= previous->id and not a plain less-than.

There is a second way to lose a row. BitmapResourceImage answers the four ids from kMarchingAntsFirst on before it calls FindBitmap. A row with the id kMarchingAntsFirst + 2 would be in perfect order and still never be drawn, because the caller gets AntsPhase(2). I check this separately so that the message names the actual mistake. The check and the lookup have to agree on the range, so I move the condition into IsAntsPhase and let both use it. Its bounds are the same as now: kMarchingAntsFirst is included and kMarchingAntsFirst + 4 is excluded.

I could replace lower_bound with a linear search, which would make the order irrelevant. That would still hide duplicates and rows shadowed by the ants, though, and it would give up a search that works. Sorting a copy at start-up has the same drawback and adds work at run time. A unit test could catch every misplaced row, but only if its author also lists the new id there. Since kBitmaps is already constexpr, the compiler can inspect every row at no run-time cost, and the person who adds the row sees the failure at once.

The callers, such as the option bar and the layer blend curves, keep the same function and get the same images. The ids in the table already ascend and stay clear of the ants range, so both assertions should hold as the table stands. No new run-time test is needed for the assertions themselves. What tests should keep pinning down is the edge of the range: kMarchingAntsFirst + 3 yields a phase, while kMarchingAntsFirst + 4 goes on to FindBitmap. The comment above the table also has to state the rule, because that is where a new row gets written.

@@ -146,6 +146,8 @@
 
 // Ids are the buttons' own ids where the bar's button has one; the others are the pictures the
 // frame hands to the bar for the buttons that share ids with other resources.
+// The rows stand in ascending order of id, which FindBitmap relies on, and keep clear of the
+// marching-ants ids; the assertions below the table check both.
 constexpr BitmapRow kBitmaps[] = {
     {IDB_TRANSFORM_APPLY,
      true,  // apply the transform
@@ -786,6 +788,34 @@
      }},
 };
 
+constexpr UINT kAntsPhases = 4;
+
+constexpr bool IsAntsPhase(UINT id) {
+    return id >= kMarchingAntsFirst && id < kMarchingAntsFirst + kAntsPhases;
+}
+
+// Strictly ascending: of two rows with the same id the second would never be found.
+constexpr bool RowsAscend() {
+    const BitmapRow* previous = nullptr;
+    for (const BitmapRow& row : kBitmaps) {
+        if (previous != nullptr && row.id <= previous->id)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// The ants are answered before the table is searched, so a row with one of their ids is never drawn.
+constexpr bool RowsAvoidAnts() {
+    for (const BitmapRow& row : kBitmaps)
+        if (IsAntsPhase(row.id))
+            return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "kBitmaps must be in ascending order of id, without duplicates");
+static_assert(RowsAvoidAnts(), "a row of kBitmaps uses the id of a marching-ants phase");
+
 const BitmapRow* FindBitmap(UINT id) {
     const auto it = std::lower_bound(std::begin(kBitmaps), std::end(kBitmaps), id,
                                      [](const BitmapRow& row, UINT key) { return row.id < key; });
@@ -795,7 +825,7 @@
 }  // namespace
 
 QImage BitmapResourceImage(UINT id) {
-    if (id >= kMarchingAntsFirst && id < kMarchingAntsFirst + 4)
+    if (IsAntsPhase(id))
         return AntsPhase(static_cast<int>(id - kMarchingAntsFirst));
     const BitmapRow* row = FindBitmap(id);
     if (row == nullptr)
